An eye whose channel is fading drops shut on every second tick with the default decay. That is the intended look, but it flickers, and a user who finds it tiring has no way to change it. Let the environment variable PLAYER_EYES choose. With "steady", a fading eye follows the level without blinking, a level of 100 or more shows the loudest frame, and a failed level request leaves the eyes alone. With "still", the timer does not move the eyes. Unset, empty or "blink" keeps today's look. Any other value is reported once on standard error and blinks.

The blink comes from `Hold`. When a new reading is lower than the held level, the function ignores the reading and only multiplies the held level by the decay factor. With the factor at 0, the held level becomes 0 for one tick, and the next reading is then accepted because it is at least 0. The comment above `Hold` says the eyes are meant to look that way, so this is not a bug to remove. What is missing is a choice for someone who does not want the flicker.

Take the readings 60, 40 and 30 on one side, with `EyeDecay` at 0 and the held level starting at 0. Today the held levels are 60, 0 and 30, and the index expression turns them into frames 3, 0 and 1. The eye snaps shut in the middle of a plain fade. In steady mode the held levels are 60, 40 and 30, so the frames are 3, 2 and 1, which is simply the fade.

For the steady fall I take the larger of the new reading and the decayed level, instead of assigning the reading directly. Direct assignment would give the same result at a factor of 0, but it would make `EyeDecay` meaningless in this mode. With a factor of 0.5, a drop from 60 to 20 gives 30 both today and in steady mode, because 30 is above the reading. A drop from 60 to 40 gives 30 today and 40 in steady mode. So a slow decay still works, and the eye never falls below what the channel is playing.

Removing the blink exposes a second problem. A level of 100 or more picks an index past the frames, and `ShowEyeFrame` then returns and leaves the old picture in place. If an eye shows frame 2 for a level of 40 and the level jumps to 120, the index is 7 and the eye stays on frame 2 through the loudest passage. In the blinking look, the next lower reading at least sends the eye to frame 0. A steady eye would just look stuck, so in that mode I limit the index to the last frame. With six frames, which the factor 6.0 suggests, a level of 120 then shows frame 5.

That limit in turn affects failed requests. The library answers a failure with all bits set, which reads as 65535 on both sides, and today this is harmless because such a level selects no frame. With the index limited, a failure would open both eyes fully. In steady mode I therefore compare the whole word with 0xFFFFFFFF and return before `Hold` runs, so neither the held levels nor the pictures change. In blinking mode the failed word goes through `Hold` exactly as it does now, since other code may look at `EyeLevels`.

The still mode is the simplest case. `Eye_TimerTimer` returns before it asks the library for a level, so each eye keeps whatever picture it already has. I put this check in the timer handler and not in `ShowEyeFrame`, because `ShowEyeFrame` can also be called directly, and a caller that asks for a particular frame should still get it. Stopping the timer itself would be another way, but its setup is done elsewhere, and an early return costs next to nothing.

An environment variable suits this better than the alternatives I can see. `EyeDecay` already exists, but a factor above 0 does not fix the fall: the reading is still ignored for a tick, so the eye can still dip below the level and come back. A new member on the form or a command line switch would spread a small visual preference over the declaration and the start-up code. The variable keeps the whole choice beside the code that uses it.

I read the variable once, through a function-local static, at the first use. The timer fires often, so looking up and comparing a string on every tick would be waste, and an unknown value would be reported again and again. The message on standard error names the rejected value and the three accepted words, and the eyes then blink as usual. An empty value counts as unset, because a script that exports an empty variable probably means no preference. The price is that changing the variable in a running player has no effect.

With the variable unset, nothing a caller notices should change. `Hold` takes its old branches, the index is not limited, and the failed word is not filtered. `Eye_TimerTimer` and `ShowEyeFrame` keep their signatures, so the layout code that binds the timer and the benchmark that calls the handler directly still compile and behave as before. An empty frame list also stays safe in steady mode: the limit gives an index of -1, and the existing check for a negative index returns.

Tests should pin down the sequence 60, 40, 30 in both the blinking and the steady mode, by checking `EyeLevels` after each tick. Steady mode also needs a level of 120, which must show the last frame, and a failed request after a normal reading, which must leave the levels and pictures unchanged. For still mode, a tick with any level must leave both. Because the variable is read only once, each mode needs its own process, with the variable set before the first tick.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The two eyes as level meters: the current channel's levels pick a frame for each eye.
+// The environment variable PLAYER_EYES chooses how they move: "blink" (the default), "steady" (a
+// fading eye follows the level without blinking) or "still" (the timer leaves the eyes alone).
 #include "TMainForm.h"
 
 #include "audio/TSndEntryTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,33 +18,60 @@
 // Holds a level that rises at once and, on a lower reading, falls by the decay factor. With the
 // factor at 0 a falling level drops to 0 for one tick and takes the new reading on the next, which
 // makes a fading eye blink shut on every second tick: the eyes are meant to look that way.
-void Hold(float& held, float level, float decay) {
+// A steady eye never falls below the new reading, so with the factor at 0 it follows the level.
+void Hold(float& held, float level, float decay, bool steady) {
   if (level >= held)
     held = level;
+  else if (steady)
+    held = std::max(level, held * decay);
   else
     held = held * decay;
+}
+
+enum class TEyeMotion : uint8_t { emBlink, emSteady, emStill };
+
+// The user's choice in PLAYER_EYES. It is read once, at the first use, so that a tick costs no
+// lookup and an unknown value is reported a single time.
+TEyeMotion EyeMotion() {
+  static const TEyeMotion motion = [] {
+    const char* value = std::getenv("PLAYER_EYES");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "steady") return TEyeMotion::emSteady;
+    if (name == "still") return TEyeMotion::emStill;
+    if (!name.empty() && name != "blink")
+      std::fprintf(stderr, "PLAYER_EYES: \"%s\" is not blink, steady or still; the eyes blink\n", value);
+    return TEyeMotion::emBlink;
+  }();
+  return motion;
 }
 
 }  // namespace
 
 void TMainForm::Eye_TimerTimer(TObject* /*sender*/) {
-  // A failed request answers with all bits set, which reads as 65535 on both sides: no frame.
+  const TEyeMotion motion = EyeMotion();
+  if (motion == TEyeMotion::emStill) return;
+  const bool steady = motion == TEyeMotion::emSteady;
+  // A failed request answers with all bits set, which reads as 65535 on both sides: no frame for
+  // blinking eyes. Steady eyes would show their loudest frame for it, so they skip the tick.
   const uint32_t word = SndTable().snd_channel_get_level(Channel());
+  if (steady && word == 0xFFFFFFFFu) return;
   const float left = static_cast<float>(word & 0xFFFFu);
   const float right = static_cast<float>(word >> 16);
-  Hold(EyeLevels[0], left, EyeDecay);
-  Hold(EyeLevels[1], right, EyeDecay);
+  Hold(EyeLevels[0], left, EyeDecay, steady);
+  Hold(EyeLevels[1], right, EyeDecay, steady);
   ShowEyeFrame(0, EyeLevels[0]);
   ShowEyeFrame(1, EyeLevels[1]);
 }
 
-// Frame 0 is the quietest; a level of 100 or more selects no frame and the eye keeps its picture.
+// Frame 0 is the quietest; a level of 100 or more selects no frame and the eye keeps its picture,
+// except that a steady eye, which no blink would ever free from that picture, shows the loudest.
 // FEyeFrame holds the frame an eye shows now: showing that same frame again would put the very
 // same pixels on the screen, so that work is left out, which is what most ticks would do.
 void TMainForm::ShowEyeFrame(int eye, float held) {
   TImage& image = eye == 0 ? *LeftEye_Image : *RightEye_Image;
   const TImageList& frames = eye == 0 ? LeftEye : RightEye;
-  const int index = static_cast<int>(double(held) * 0.01 * 6.0);
+  int index = static_cast<int>(double(held) * 0.01 * 6.0);
+  if (EyeMotion() == TEyeMotion::emSteady) index = std::min(index, frames.Count() - 1);
   if (index < 0 || index >= frames.Count() || index == FEyeFrame[eye]) return;
   FEyeFrame[eye] = index;
   std::vector<std::shared_ptr<TBitmap>>& looks = FEyeLooks[eye];
